Three state tests, covering the transition table, the failing callbacks and the disabled queue, each spell out the same check of the follow-up message in a different form. When the number of messages is wrong, they report only the count and abandon the test. We want one shared check that shows which items were queued and lets later rows run, without losing any existing expectation.

Three tests drain a record's queue with TakeAll and then ask the same question: does it hold exactly the expected follow-up, or nothing? Each phrases it differently. The table test branches on p.posted == kNone, expecting an empty vector on one side and a size of 1 on the other. The failing-callback test folds the count into a conditional and then repeats the kNone test before it looks at the item. The disabled-queue test fixes the count at 1. The two loops thus carry the same rule about kNone in two shapes, and a reader has to compare them to see that they agree.

The fixed index posted[0] also forces the size check to be an ASSERT. In a loop over rows, that ends the whole test at the first row with a wrong count, so later rows go unchecked. The message is thin as well. Suppose a PLAY row that should post KEL_THREAD_CONTINUE, which is 4, leaves two messages with items 4 and 2. The present table test reports a size of 2 against 1 and returns, without saying what the extra message was. If I collect the items and compare lists, the report shows { 4, 2 } against { 4 }, and the loop goes on. For a correct row, both forms pass: one message with item 4 matches { 4 }, and a kNone row matches an empty list.

I put this into a helper, ExpectPosted, which takes the record and the expected item, drains the queue, compares the items and returns what it took. Returning the messages matters because the table test also checks that the follow-up carries &token and is marked as a system message. A loop over the returned vector keeps both checks without indexing, so an empty vector is harmless. On a row that expects nothing but finds a message, the loop examines that message too, which only adds detail to a failure already recorded.

I considered having the helper check the argument and the system mark itself. That would give the other two tests expectations they do not state today, and the failing-callback cases include a PAUSE follow-up whose mark I would first have to confirm. I leave those two checks with the table test. I also considered a void helper that keeps ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, and it could not hand back the messages.

The helper has to drain the queue even when the comparison fails, or a leftover message would be counted against the next row. TakeAll runs before the comparison, so this holds. Failures inside the helper report the helper's own line, but both loops probably set a SCOPED_TRACE per row, which identifies the case. No new test is needed, since the existing rows exercise both the kNone and the single-message expectations.

@@ -70,6 +70,18 @@
      KEL_THREAD_CONTINUE, 1},
 };
 
+// Drains the queue of t and checks that it held exactly one message, for item, or none at all when
+// item is kNone. Returns the messages, so that a test can look at more than their items.
+std::vector<Taken> ExpectPosted(KelThread *t, int32_t item) {
+  std::vector<Taken> taken = TakeAll(t);
+  std::vector<int32_t> items;
+  for (const Taken &msg : taken) items.push_back(msg.item);
+  std::vector<int32_t> expected;
+  if (item != kNone) expected.push_back(item);
+  EXPECT_EQ(items, expected);
+  return taken;
+}
+
 // All rows reuse one record, so each iteration has to reset the state, the running flag and the
 // recorded calls, and leave the queue empty.
 TEST(ThreadState, EveryPairOfTheTable) {
@@ -99,18 +111,11 @@
     // The message argument must reach every callback unchanged, which the address of token makes
     // recognizable.
     for (void *arg : Rec().Args()) EXPECT_EQ(arg, &token);
-    // Draining also keeps this row's follow-up from being counted in the next row.
-    const auto posted = TakeAll(t);
-    if (p.posted == kNone) {
-      EXPECT_TRUE(posted.empty());
-    } else {
-      // Must be an ASSERT, since the lines below index the first element.
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0].item, p.posted);
-      EXPECT_EQ(posted[0].arg, &token);
-      // The follow-up carries the same argument as the message that caused it, but is marked as a
-      // system message.
-      EXPECT_TRUE(posted[0].system);
+    // The follow-up carries the same argument as the message that caused it, but is marked as a
+    // system message. Draining also keeps it from being counted in the next row.
+    for (const Taken &follow_up : ExpectPosted(t, p.posted)) {
+      EXPECT_EQ(follow_up.arg, &token);
+      EXPECT_TRUE(follow_up.system);
     }
   }
 }
@@ -182,9 +187,7 @@
     EXPECT_EQ(s.state, c.state_after);
     EXPECT_EQ(s.running, c.running_after);
     EXPECT_EQ(Rec().Sequence(), c.callbacks);
-    const auto posted = TakeAll(t);
-    ASSERT_EQ(posted.size(), c.posted == kNone ? 0u : 1u);
-    if (c.posted != kNone) { EXPECT_EQ(posted[0].item, c.posted); }
+    ExpectPosted(t, c.posted);
   }
 }
 
@@ -195,9 +198,7 @@
   KelUninitMsgQueue(&t->queue);
   SetState(t, KEL_THREAD_PAUSE);
   EXPECT_EQ(Transition(t, KEL_THREAD_PLAY), 0);
-  const auto posted = TakeAll(t);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].item, KEL_THREAD_CONTINUE);
+  ExpectPosted(t, KEL_THREAD_CONTINUE);
 }
 
 // With no callbacks installed, PLAY and then CONTINUE each succeed and post one CONTINUE. No
